The terminal benchmark works out the floor for each frame the key script passes through, but prints figures only for the handful it measures by name. A frame in between, such as a typed digit or the way back from the menu, can grow far beyond its floor unnoticed. I want the run to also report the script's frames as a whole against their floors, terminal setup bytes left out and the repeated Esc rounds counted once, and to say which frame is furthest over. With TERMINAL_BENCH_DUMP set, a per-frame listing and that worst frame's bytes should be left there too.

Session::step already does the expensive part for each frame. It collects the bytes the pty delivered, notes the setup bytes of the first frame, and feeds the grid to floor_.next, which returns the floor for that frame. The floor encoder has to be fed every frame in order, because each floor depends on the picture the previous frame left behind. So the comparison I want exists for every key of the script.

The figures then get lost. When keys are sent as a list, step writes into last_frame_, and the next key overwrites it. The letter that leads back from the menu goes into a local called back, of which the loop reads only the two timestamps. What reaches the output is the set of named calls to report, ending with menu.

The consequence is a blind spot. If the backend started sending a full repaint for a typed digit, none of the named counters would have to move, since none of them describes that frame. The floor for it would be computed and dropped. For a benchmark whose purpose is bytes beside the floor, that is the gap worth closing first.

I could give more frames a name and a report call each. That multiplies the counters by five per frame, makes the output hard to read, and still leaves out whichever frame nobody thought of. Keeping each frame as step finishes it covers the script as it stands and any key added to it later, so I prefer a tally inside Session.

The place for it is right after floor_bytes is set, behind the check that exactly the wanted grid arrived. A step that fails that check returns false before it, so a key that ends the program, or one that goes astray, leaves no half-filled entry. The entry holds the key and a copy of the Frame. A Frame carries one grid and its output, so the copies are small, and they are made in the parent after the timestamps of that frame are taken.

The first frame needs care. Its bytes include what the terminal was sent before the first grid, which setup_bytes records, while the floor covers the grid alone. Comparing them directly would make the start screen look bad for reasons unrelated to drawing. I therefore define the drawn bytes as bytes minus setup_bytes, and the excess as drawn minus floor_bytes. For later frames setup_bytes is zero and nothing changes.

Suppose the start screen arrives as 2000 bytes, 100 of them setup, with a floor of 1800. The drawn figure is 1900 and the excess is 100, not 200. Suppose a typed digit takes 40 bytes against a floor of 25. Its excess is 15. Under the present code the digit's numbers vanish when the next key is sent. With the tally, those two frames alone would give a session total of 1940 bytes against a minimum of 1825, with the start screen as the worst.

Both differences are signed 64-bit values. The floor comes from a separate encoder, and I would not rely on the backend never finding a shorter way. With std::size_t, a frame 3 bytes under its floor would wrap to an enormous number and be picked as the worst. Signed, it is simply minus 3 and loses to any frame at or above its floor.

The Esc loop is the other trap. It runs ESC_SAMPLES rounds of the same two screens to get a stable median time. If all of them counted, the sum would mostly describe the menu and would change whenever someone changed the sample count. So tallying is on only for round zero, where k is 0. That still brings in the way back from the menu, which has no named report. As long as ESC_SAMPLES is above one, the switch is off after the loop, so another visit to the menu there is not counted twice.

For the output I settle on five counters: session_frames, session_bytes, session_min, worst_over and worst_frame. Counters are numeric, so the worst frame is given by its number in the session, starting at 1. When two frames share the largest excess, std::max_element returns the earlier one, which keeps the number stable. The existing counters keep their names and values, so a script that reads them is unaffected, although one that expects a fixed set of columns will see new ones.

A number alone does not help anybody find the key, which is why the dump directory gets a listing, frames.txt. It has one line per tallied frame with its number, bytes, setup, floor, excess and key. The worst frame itself goes through the existing dump function under the name worst_frame, so its bytes and its grid can be read like those of the named frames. That is also the reason for keeping the whole Frame and not just three numbers.

Keys have to be made legible in that listing. Control bytes are written in caret form, so the Right key, sent as Esc, [ and C, appears as ^[[C and Enter as ^M. That matches the cat -v advice already given for the dumps. A lone space would look like a missing column, so it is spelled out as (space), and the first frame, which has no key, reads (start).

Two functions now need the directory from TERMINAL_BENCH_DUMP, and both must treat an unset and an empty variable as no dump. I move that test into one small helper that returns null in either case, so that the rule lives in one place. A directory that cannot be written to stays harmless, because the listing gives up quietly when fopen fails, as dump does. Without the variable nothing is written, as today.

To check it, I would run the benchmark once with the variable set. The listing should have as many lines below its heading as session_frames says, its bytes column less its setup column should add up to session_bytes, and its largest excess should stand on line worst_frame. The menu should appear once. Changing ESC_SAMPLES to another value above one should leave session_frames as it is, which is the property most easily broken by a later change to the loop.

@@ -105,6 +105,21 @@
   GridFrame grid{};
   std::int64_t sent_ns = 0;
   std::int64_t first_byte_ns = 0;
+};
+
+// A frame of the key script, measured by name or only passed through.
+struct TalliedFrame {
+  std::string key;  // what was sent for it, "" for the start screen
+  Frame frame;
+
+  // What drawing the grid took: the terminal's setup is not the frame's.
+  std::int64_t drawn_bytes() const {
+    return static_cast<std::int64_t>(frame.bytes) - static_cast<std::int64_t>(frame.setup_bytes);
+  }
+  // Below zero where the backend found a shorter way than the floor encoder.
+  std::int64_t over_floor() const {
+    return drawn_bytes() - static_cast<std::int64_t>(frame.floor_bytes);
+  }
 };
 
 // The parent's side: keys out, bytes and grids in.
@@ -148,6 +163,7 @@
     frame.setup_bytes = wanted == 1 ? static_cast<std::size_t>(last_.written_before) : 0;
     if (grids_ != wanted) return false;
     frame.floor_bytes = floor_.next(frame.grid, frame.grid.cursor_shown);
+    if (tallying_) tally_.push_back({key, frame});
     return true;
   }
   // Sends key and reads its frame, then has the backend repaint the same grid
@@ -170,6 +186,10 @@
     return true;
   }
   int finish() { return child_.finish(2000); }
+  // Whether the frames from here on join the tally (they do at first).
+  void tally_frames(bool on) { tallying_ = on; }
+  // The tallied frames, in the order they were shown.
+  const std::vector<TalliedFrame>& tally() const { return tally_; }
 
  private:
   void take_reports() {
@@ -194,6 +214,8 @@
   std::size_t grids_ = 0;
   FrameFloor floor_;
   Frame last_frame_{};
+  bool tallying_ = true;
+  std::vector<TalliedFrame> tally_;
 };
 
 std::vector<std::string> characters(const char* text) {
@@ -213,11 +235,18 @@
   return true;
 }
 
+// The directory TERMINAL_BENCH_DUMP names; null when it is unset or empty.
+const char* dump_directory() {
+  const char* directory = std::getenv("TERMINAL_BENCH_DUMP");
+  return directory == nullptr || *directory == '\0' ? nullptr : directory;
+}
+
 // With TERMINAL_BENCH_DUMP set to a directory, each measured frame's bytes are
-// left there as NAME.out, for reading with cat -v.
+// left there as NAME.out, for reading with cat -v; those of the frame furthest
+// over its floor as worst_frame.out.
 void dump(const std::string& name, const Frame& frame) {
-  const char* directory = std::getenv("TERMINAL_BENCH_DUMP");
-  if (directory == nullptr || *directory == '\0') return;
+  const char* directory = dump_directory();
+  if (directory == nullptr) return;
   const std::string path = std::string(directory) + "/" + name + ".out";
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fwrite(frame.output.data(), 1, frame.output.size(), file);
@@ -242,6 +271,62 @@
   state.counters[name + "_min"] = static_cast<double>(after.floor_bytes);
   state.counters[name + "_repaint"] = static_cast<double>(after.repaint_bytes);
   state.counters[name + "_setup"] = static_cast<double>(after.setup_bytes);
+}
+
+// A key as the listing names it: control bytes as cat -v shows them.
+std::string visible_key(const std::string& key) {
+  if (key.empty()) return "(start)";
+  if (key == " ") return "(space)";
+  std::string shown;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(c + 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The tallied frames, one line each, left beside the dumps as frames.txt.
+void dump_tally(const std::vector<TalliedFrame>& tally) {
+  const char* directory = dump_directory();
+  if (directory == nullptr) return;
+  const std::string path = std::string(directory) + "/frames.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "frame  bytes  setup  floor   over  key\n");
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const Frame& frame = tally[i].frame;
+    std::fprintf(file, "%5zu  %5zu  %5zu  %5zu  %5lld  %s\n", i + 1, frame.bytes,
+                 frame.setup_bytes, frame.floor_bytes,
+                 static_cast<long long>(tally[i].over_floor()), visible_key(tally[i].key).c_str());
+  }
+  std::fclose(file);
+}
+
+// The tallied frames together beside their floors (setup left out), and the one
+// furthest over its floor: by how many bytes, and its number from 1.
+void report_session(benchmark::State& state, const std::vector<TalliedFrame>& tally) {
+  if (tally.empty()) return;
+  dump_tally(tally);
+  std::int64_t drawn = 0;
+  std::size_t floor = 0;
+  for (const TalliedFrame& tallied : tally) {
+    drawn += tallied.drawn_bytes();
+    floor += tallied.frame.floor_bytes;
+  }
+  const auto worst = std::max_element(tally.begin(), tally.end(),
+                                      [](const TalliedFrame& a, const TalliedFrame& b) {
+                                        return a.over_floor() < b.over_floor();
+                                      });
+  dump("worst_frame", worst->frame);
+  state.counters["session_frames"] = static_cast<double>(tally.size());
+  state.counters["session_bytes"] = static_cast<double>(drawn);
+  state.counters["session_min"] = static_cast<double>(floor);
+  state.counters["worst_over"] = static_cast<double>(worst->over_floor());
+  state.counters["worst_frame"] = static_cast<double>(worst - tally.begin() + 1);
 }
 
 void BM_terminal_frames(benchmark::State& state) {
@@ -273,6 +358,7 @@
     std::vector<double> esc_ms, key_ms;
     for (int k = 0; ok && k < ESC_SAMPLES; ++k) {
       Frame back;
+      session.tally_frames(k == 0);  // the later rounds show the same two screens again
       ok = session.step(ESC, menu) && session.step("u", back);
       esc_ms.push_back(static_cast<double>(menu.first_byte_ns - menu.sent_ns) / 1e6);
       key_ms.push_back(static_cast<double>(back.first_byte_ns - back.sent_ns) / 1e6);
@@ -293,6 +379,7 @@
     report(state, "note_keystroke", typed);
     report(state, "note_close", closed);
     report(state, "menu", menu);
+    report_session(state, session.tally());
     state.counters["esc_ms_median"] = median(esc_ms);
     state.counters["key_ms_median"] = median(key_ms);
     state.counters["esc_ms_max"] =
